The RTSP server tests never check that a publisher's audio reaches a viewer. The shared viewer helper sets up the video track only, and the one UDP test covers video alone. Audio that arrives on the wrong channel or port, or not at all, would go unnoticed.

Please add cases for an audio-only TCP viewer, for a TCP viewer of both tracks, and for a TCP and a UDP viewer of both tracks sharing one channel, where the UDP viewer keeps its media after the other leaves. Existing checks must stay as strict as they are.

The present View helper asks for the description, sends one SETUP for trackID=1 on interleaved channels 0-1, and then sends PLAY. Every test that goes through it therefore has a video-only viewer. The UDP test does not use the helper at all: it opens its own sockets and writes its own SETUP, again for trackID=1 only. No viewer of a publisher in these lines ever asks for trackID=2.

The only audio packet in the lines I am touching is the one in ViewerGetsThePublishersMedia, sent on channel 2 with the remark that this viewer did not set the track up. That proves that unwanted audio stays away, which is useful, but it is the negative half of the behaviour. If the server dropped all audio, that test would still pass. The positive half needs viewers that ask for audio and then check what they receive.

The root of the gap is that the helper fixes both the track and the transport. I want the caller to pass a list of tracks, each with its Transport header, and the helper to send one SETUP per item. The default list is video on channels 0-1, so calls that pass three arguments send the same requests as today. A boolean for audio would be shorter, but it could express neither an audio-only viewer nor a UDP one, and I need both transports.

The UDP test shows a second awkwardness. It creates two sockets, binds them, sets a five-second receive timeout and closes them by hand near the end. If an ASSERT fails in between, the function returns and the sockets leak. A viewer of two tracks over UDP needs four sockets, so copying this would double the problem. A small class that owns one track's RTP and RTCP sockets, builds the Transport text and closes both in its destructor solves the repetition and the leak together.

Moving the close into a destructor changes the timing slightly in the UDP test: the sockets now stay open through the TEARDOWN exchange and the pool check that follows. I see no harm in that. The datagrams waiting in a client socket belong to the kernel, not to the server's pool, so the count compared with packets_before should not depend on it.

The packets need a common shape too. The video packet is written out several times as payload type 96, a timestamp of the sequence times 3000, SSRC 0x1234 and payload "v". I give it one function and add a matching one for audio, with payload type 0, a timestamp of the sequence times 160, SSRC 0x5678 and payload "a". For sequence 5 the video packet carries timestamp 15000 and the audio packet 800. Both are 13 bytes long with the same sequence number, yet they differ in type, timestamp, SSRC and payload, so a packet that lands on the wrong track cannot compare equal.

That lets the publisher send both tracks with the same sequence counter. Each step sends one video packet on channel 0 and one audio packet on channel 2, and a test needs to remember a single last number. The audio then starts at whatever number the start-up flow has reached, which is fine because the checks do not assume a fixed starting value.

For the receiving side I keep the rule the UDP test already applies: the first packet may carry any sequence number, each later one must be exactly the next, and every packet must equal what was sent. I hold this state in one object per track. If a track yields 12, 13 and 15, the object expects 13 after the first and 14 after the second, so 15 fails the comparison. With 12, 13 and 14 it passes, and the track counts as complete once the last sent number has been seen.

I considered demanding that the very first packet sent after the PLAY answer arrives as well. The start of the flow is delicate, though: ViewerGetsThePublishersMedia itself accepts either the announced sequence or the one after it. A stricter start here could make the new cases depend on the order in which the server's threads run, so I accept the same freedom at the start and no freedom after it.

The TCP viewer of both tracks reads one stream in which the two tracks alternate. The reader must route each frame by its channel, 0 to the video check and 2 to the audio check, and any other channel is a failure. That includes -1, which RtspPeer returns when no frame comes in time, so a lost last packet ends the test with a failure instead of an endless loop. I do not check the order between the tracks, only within each of them.

The audio-only viewer is the mirror of the existing video-only case. The publisher sends twenty packets of each track, with the video packet of each step first, and every frame the viewer reads must be on channel 2. Because the video packet goes out before the audio packet of the same step, leaked video should show up before the last audio packet does.

The shared channel is the most valuable case, since one source then feeds two transports at once. Both viewers take both tracks, and the UDP one has a separate port pair for each. After both have the first twenty packets, the TCP viewer sends TEARDOWN and its connection closes, and the publisher sends twenty more. The UDP checks carry on from the same objects, so a packet lost around the other viewer's departure appears as a gap; a fresh check would hide it.

The existing assertions keep their meaning. The UDP test still requires each video packet intact and in sequence, then a report of at least 28 bytes whose second byte is 200. Its DESCRIBE and SETUP are checked inside View, where a failed ASSERT returns only from the helper. I therefore wrap that call and the receiving loop in ASSERT_NO_FATAL_FAILURE, which stops the test at the same points as before. The new cases do the same.

I leave sender reports for audio out of the new cases. The existing test says that the video track's first report is due with its first packet, but whether a second track gets its own report just as promptly depends on how the session times its reports, and that still has to be checked. The new cases are about media.

One detail of placement matters. The UDP test records how many pool objects are in use when it begins and waits for the count to return to that value. A source may release its packets shortly after its sessions are gone, so a busy case placed directly before it could disturb the starting number. I put the new cases after it, and their channel names differ from the ones in the cases around them.

@@ -32,6 +32,16 @@
     "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=control:trackID=1\r\n"
     "m=audio 0 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\na=control:trackID=2\r\n";
 
+// The Transport headers of a viewer that takes the tracks on its connection.
+const char kVideoOverTcp[] = "Transport: RTP/AVP/TCP;interleaved=0-1\r\n";
+const char kAudioOverTcp[] = "Transport: RTP/AVP/TCP;interleaved=2-3\r\n";
+
+// A track a viewer sets up (1 video, 2 audio) and its Transport header.
+struct TrackSetup {
+  int track;
+  std::string transport;
+};
+
 // An RTP packet: version 2, payload type, sequence, timestamp, SSRC, payload.
 std::string Rtp(int pt, int seq, std::uint32_t ts, std::uint32_t ssrc, const std::string& payload) {
   std::string p(12, '\0');
@@ -46,6 +56,10 @@
   return p + payload;
 }
 
+// The packets the publishers send: each follows from its track and sequence.
+std::string VideoPacket(int seq) { return Rtp(96, seq, static_cast<std::uint32_t>(seq) * 3000, 0x1234, "v"); }
+std::string AudioPacket(int seq) { return Rtp(0, seq, static_cast<std::uint32_t>(seq) * 160, 0x5678, "a"); }
+
 std::string RtcpApp(const std::string& data) { return std::string("\x80\xCC\0\0\0\0\0\0\0\0\0\0", 12) + data; }
 
 class RtspServerTest : public ::testing::Test {
@@ -81,14 +95,19 @@
     pub.Request("PLAY", Url(channel));
     ASSERT_EQ(200, pub.NextReply().status);
   }
-  // A viewer that has set up the video track on channels 0-1 and sent PLAY.
-  static void View(RtspPeer& viewer, const std::string& channel, std::string* sdp) {
+  // A viewer that has set up `tracks` (when not given: the video track on
+  // channels 0-1) and sent PLAY.
+  static void View(RtspPeer& viewer, const std::string& channel, std::string* sdp,
+                   const std::vector<TrackSetup>& tracks = {{1, kVideoOverTcp}}) {
     viewer.Request("DESCRIBE", Url(channel), "User-Agent: test viewer\r\n");
     const RtspPeer::Reply describe = viewer.NextReply();
     ASSERT_EQ(200, describe.status) << describe.head;
     *sdp = describe.body;
-    viewer.Request("SETUP", Url(channel + "/trackID=1"), "Transport: RTP/AVP/TCP;interleaved=0-1\r\n");
-    ASSERT_EQ(200, viewer.NextReply().status);
+    for (const TrackSetup& t : tracks) {
+      viewer.Request("SETUP", Url(channel + "/trackID=" + std::to_string(t.track)), t.transport);
+      const RtspPeer::Reply setup = viewer.NextReply();
+      ASSERT_EQ(200, setup.status) << "track " << t.track << ": " << setup.head;
+    }
     viewer.Request("PLAY", Url(channel), "Range: npt=0.000-\r\n");
   }
 
@@ -100,6 +119,90 @@
 
 int SeqOf(const std::string& rtp) {
   return rtp.size() >= 4 ? (static_cast<std::uint8_t>(rtp[2]) << 8) | static_cast<std::uint8_t>(rtp[3]) : -1;
+}
+
+// Checks one track's packets as a viewer gets them: the first may have any
+// sequence, each later one is the next, and all are as they were sent.
+class TrackCheck {
+ public:
+  explicit TrackCheck(std::string (*packet)(int)) : packet_(packet) {}
+  void Take(const std::string& got) {
+    const int s = SeqOf(got);
+    if (next_ >= 0) {
+      EXPECT_EQ(next_, s);
+    }
+    EXPECT_EQ(packet_(s), got);
+    next_ = s + 1;
+  }
+  // True once the packet with sequence `last` has come.
+  bool Reached(int last) const { return next_ > last; }
+
+ private:
+  std::string (*packet_)(int);
+  int next_ = -1;
+};
+
+// The two loopback sockets on which a viewer takes one track over UDP.
+class UdpTrack {
+ public:
+  UdpTrack() {
+    timeval wait{5, 0};
+    for (int s : {rtp_, rtcp_}) setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  }
+  ~UdpTrack() {
+    close(rtp_);
+    close(rtcp_);
+  }
+  UdpTrack(const UdpTrack&) = delete;
+  UdpTrack& operator=(const UdpTrack&) = delete;
+
+  std::string Transport() const {
+    return "Transport: RTP/AVP;unicast;client_port=" + std::to_string(rtp_port_) + "-" +
+           std::to_string(rtcp_port_) + "\r\n";
+  }
+  // The next datagram of each port (empty when none came in time).
+  std::string NextRtp() { return Receive(rtp_); }
+  std::string NextRtcp() { return Receive(rtcp_); }
+
+ private:
+  static std::string Receive(int s) {
+    char buffer[2048];
+    const ssize_t n = recv(s, buffer, sizeof buffer, 0);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  }
+
+  const int rtp_ = socket(AF_INET, SOCK_DGRAM, 0);
+  const int rtcp_ = socket(AF_INET, SOCK_DGRAM, 0);
+  const int rtp_port_ = ntohs(BindLoopback(rtp_).sin_port);
+  const int rtcp_port_ = ntohs(BindLoopback(rtcp_).sin_port);
+};
+
+// Reads a track's RTP port until the packet `last` has come.
+void TakeUpTo(UdpTrack& from, int last, TrackCheck* track) {
+  while (!track->Reached(last)) {
+    const std::string got = from.NextRtp();
+    ASSERT_FALSE(got.empty()) << "no RTP, waiting for " << last;
+    track->Take(got);
+  }
+}
+
+// Reads a connection with video on channel 0 and audio on channel 2 until
+// the packet `last` of both has come.
+void TakeUpTo(RtspPeer& from, int last, TrackCheck* video, TrackCheck* audio) {
+  while (!video->Reached(last) || !audio->Reached(last)) {
+    const RtspPeer::Frame f = from.NextFrame();
+    ASSERT_TRUE(f.channel == 0 || f.channel == 2) << "channel " << f.channel << ", waiting for " << last;
+    (f.channel == 0 ? video : audio)->Take(f.data);
+  }
+}
+
+// The publisher sends `count` more packets of each track, in turn.
+void SendBothTracks(RtspPeer& pub, int count, int* seq) {
+  for (int i = 0; i < count; ++i) {
+    ++*seq;
+    pub.SendFrame(0, VideoPacket(*seq));
+    pub.SendFrame(2, AudioPacket(*seq));
+  }
 }
 
 // The publisher sends video until every viewer has its PLAY answer (a
@@ -109,7 +212,7 @@
   replies->assign(viewers.size(), RtspPeer::Reply{});
   for (int round = 0; round < 250; ++round) {
     ++*seq;
-    pub.SendFrame(0, Rtp(96, *seq, static_cast<std::uint32_t>(*seq) * 3000, 0x1234, "v"));
+    pub.SendFrame(0, VideoPacket(*seq));
     bool all = true;
     for (std::size_t i = 0; i < viewers.size(); ++i) {
       if ((*replies)[i].status == 0 && viewers[i]->Readable(20)) (*replies)[i] = viewers[i]->NextReply();
@@ -136,11 +239,8 @@
   ASSERT_NE(std::string::npos, at) << replies[0].head;
   const int start = std::stoi(replies[0].head.substr(at + 18));
   EXPECT_NE(std::string::npos, replies[0].head.find("url=trackID=2;seq=0;"));
-  pub.SendFrame(2, Rtp(0, 7, 160, 0x5678, "audio"));  // audio: not set up by this viewer
-  for (int i = 0; i < 3; ++i) {
-    ++seq;
-    pub.SendFrame(0, Rtp(96, seq, static_cast<std::uint32_t>(seq) * 3000, 0x1234, "v"));
-  }
+  pub.SendFrame(2, AudioPacket(7));  // audio: not set up by this viewer
+  for (int i = 0; i < 3; ++i) pub.SendFrame(0, VideoPacket(++seq));
   // Every packet from the answer on arrives, in order, on the video channel.
   int expect = -1;
   for (;;) {
@@ -152,7 +252,7 @@
     } else {
       EXPECT_EQ(expect, s);
     }
-    EXPECT_EQ(Rtp(96, s, static_cast<std::uint32_t>(s) * 3000, 0x1234, "v"), f.data);
+    EXPECT_EQ(VideoPacket(s), f.data);
     expect = s + 1;
     if (s == seq) break;
   }
@@ -173,48 +273,20 @@
   RtspPeer pub(port_);
   ASSERT_TRUE(pub.connected());
   Publish(pub, "live/udp1");
-  const int rtp = socket(AF_INET, SOCK_DGRAM, 0);
-  const int rtcp = socket(AF_INET, SOCK_DGRAM, 0);
-  const int rtp_port = ntohs(BindLoopback(rtp).sin_port);
-  const int rtcp_port = ntohs(BindLoopback(rtcp).sin_port);
-  timeval wait{5, 0};
-  for (int s : {rtp, rtcp}) setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  RtspPeer viewer(port_);
-  viewer.Request("DESCRIBE", Url("live/udp1"), "User-Agent: test viewer\r\n");
-  ASSERT_EQ(200, viewer.NextReply().status);
-  viewer.Request("SETUP", Url("live/udp1/trackID=1"),
-                 "Transport: RTP/AVP;unicast;client_port=" + std::to_string(rtp_port) + "-" +
-                     std::to_string(rtcp_port) + "\r\n");
-  const RtspPeer::Reply setup = viewer.NextReply();
-  ASSERT_EQ(200, setup.status) << setup.head;
-  viewer.Request("PLAY", Url("live/udp1"), "Range: npt=0.000-\r\n");
+  UdpTrack video;
+  RtspPeer viewer(port_);
+  std::string sdp;
+  ASSERT_NO_FATAL_FAILURE(View(viewer, "live/udp1", &sdp, {{1, video.Transport()}}));
   int seq = 0;
   std::vector<RtspPeer::Reply> replies;
   FlowUntilAnswered(pub, {&viewer}, &seq, &replies);
   ASSERT_EQ(200, replies[0].status);
-  for (int i = 0; i < 3; ++i) {
-    ++seq;
-    pub.SendFrame(0, Rtp(96, seq, static_cast<std::uint32_t>(seq) * 3000, 0x1234, "v"));
-  }
-  char buffer[2048];
-  int expect = -1;
-  for (;;) {
-    const ssize_t n = recv(rtp, buffer, sizeof buffer, 0);
-    ASSERT_GT(n, 0) << "no RTP after " << expect;
-    const std::string got(buffer, static_cast<std::size_t>(n));
-    const int s = SeqOf(got);
-    if (expect >= 0) {
-      EXPECT_EQ(expect, s);
-    }
-    EXPECT_EQ(Rtp(96, s, static_cast<std::uint32_t>(s) * 3000, 0x1234, "v"), got);
-    expect = s + 1;
-    if (s == seq) break;
-  }
-  const ssize_t n = recv(rtcp, buffer, sizeof buffer, 0);
-  ASSERT_GE(n, 28) << "no sender report";
-  EXPECT_EQ(200, static_cast<std::uint8_t>(buffer[1]));  // SR
-  close(rtp);
-  close(rtcp);
+  for (int i = 0; i < 3; ++i) pub.SendFrame(0, VideoPacket(++seq));
+  TrackCheck video_check(VideoPacket);
+  ASSERT_NO_FATAL_FAILURE(TakeUpTo(video, seq, &video_check));
+  const std::string report = video.NextRtcp();
+  ASSERT_GE(report.size(), 28u) << "no sender report";
+  EXPECT_EQ(200, static_cast<std::uint8_t>(report[1]));  // SR
   viewer.Request("TEARDOWN", Url("live/udp1"));
   EXPECT_EQ(200, viewer.NextReply().status);
   pub.Request("TEARDOWN", Url("live/udp1"));
@@ -223,6 +295,73 @@
   // goes back to the pool (the source ends on its own thread, after).
   for (int i = 0; i < 250 && netengine::MemPool().InUse() != packets_before; ++i) Sleep(20);
   EXPECT_EQ(packets_before, netengine::MemPool().InUse());
+}
+
+// A viewer that set up the audio track alone gets the publisher's audio
+// and none of its video.
+TEST_F(RtspServerTest, AudioOnlyViewerGetsNoVideo) {
+  RtspPeer pub(port_);
+  ASSERT_NO_FATAL_FAILURE(Publish(pub, "live/audio"));
+  RtspPeer viewer(port_);
+  std::string sdp;
+  ASSERT_NO_FATAL_FAILURE(View(viewer, "live/audio", &sdp, {{2, kAudioOverTcp}}));
+  int seq = 0;
+  std::vector<RtspPeer::Reply> replies;
+  FlowUntilAnswered(pub, {&viewer}, &seq, &replies);
+  ASSERT_EQ(200, replies[0].status);
+  SendBothTracks(pub, 20, &seq);
+  TrackCheck audio(AudioPacket);
+  while (!audio.Reached(seq)) {
+    const RtspPeer::Frame f = viewer.NextFrame();
+    ASSERT_EQ(2, f.channel);
+    audio.Take(f.data);
+  }
+}
+
+// A viewer of both tracks gets each on the channel it set that track up with.
+TEST_F(RtspServerTest, ViewerOfBothTracksGetsEachOnItsChannel) {
+  RtspPeer pub(port_);
+  ASSERT_NO_FATAL_FAILURE(Publish(pub, "live/both"));
+  RtspPeer viewer(port_);
+  std::string sdp;
+  ASSERT_NO_FATAL_FAILURE(View(viewer, "live/both", &sdp, {{1, kVideoOverTcp}, {2, kAudioOverTcp}}));
+  int seq = 0;
+  std::vector<RtspPeer::Reply> replies;
+  FlowUntilAnswered(pub, {&viewer}, &seq, &replies);
+  ASSERT_EQ(200, replies[0].status);
+  SendBothTracks(pub, 20, &seq);
+  TrackCheck video(VideoPacket), audio(AudioPacket);
+  ASSERT_NO_FATAL_FAILURE(TakeUpTo(viewer, seq, &video, &audio));
+}
+
+// Viewers over TCP and UDP share a channel: both get both tracks, and the
+// UDP viewer's media goes on without a gap when the other one leaves.
+TEST_F(RtspServerTest, TcpAndUdpViewersShareAChannel) {
+  RtspPeer pub(port_);
+  ASSERT_NO_FATAL_FAILURE(Publish(pub, "live/mixed"));
+  UdpTrack video, audio;
+  RtspPeer tcp(port_), udp(port_);
+  std::string sdp;
+  ASSERT_NO_FATAL_FAILURE(View(tcp, "live/mixed", &sdp, {{1, kVideoOverTcp}, {2, kAudioOverTcp}}));
+  ASSERT_NO_FATAL_FAILURE(View(udp, "live/mixed", &sdp, {{1, video.Transport()}, {2, audio.Transport()}}));
+  int seq = 0;
+  std::vector<RtspPeer::Reply> replies;
+  FlowUntilAnswered(pub, {&tcp, &udp}, &seq, &replies);
+  ASSERT_EQ(200, replies[0].status);
+  ASSERT_EQ(200, replies[1].status);
+  SendBothTracks(pub, 20, &seq);
+  TrackCheck tcp_video(VideoPacket), tcp_audio(AudioPacket);
+  ASSERT_NO_FATAL_FAILURE(TakeUpTo(tcp, seq, &tcp_video, &tcp_audio));
+  TrackCheck udp_video(VideoPacket), udp_audio(AudioPacket);
+  ASSERT_NO_FATAL_FAILURE(TakeUpTo(video, seq, &udp_video));
+  ASSERT_NO_FATAL_FAILURE(TakeUpTo(audio, seq, &udp_audio));
+
+  tcp.Request("TEARDOWN", Url("live/mixed"));
+  EXPECT_EQ(200, tcp.NextReply().status);
+  EXPECT_TRUE(tcp.Closed());
+  SendBothTracks(pub, 20, &seq);
+  ASSERT_NO_FATAL_FAILURE(TakeUpTo(video, seq, &udp_video));
+  ASSERT_NO_FATAL_FAILURE(TakeUpTo(audio, seq, &udp_audio));
 }
 
 // The first frame on the channel, skipping media on other channels.
